When options that belong to different modes are mixed on the command line, the refusal for the replay, bot and serve option groups recites the whole group and does not say which option was actually given. With a long command line or a script, the user has to compare the two by hand. These messages should also name the offending options. What is accepted, and the existing wording, should stay.

The function choose refuses options that do not suit the selected mode, but four of its checks join several isSet calls with || and then set a fixed text. By the time error is assigned, the knowledge of which option matched is gone. The user therefore reads the same sentence for --to as for --json, and the same one for any of the five options that go with --bot. The --bot refusal is the least helpful of the four, because it lists what is allowed and never mentions what was refused.

I want one small helper that takes the parser and a list of options and returns the names of those that are set, joined with commas. An empty result means there is nothing to refuse, so the same value serves as both the condition and the text of the message. That keeps the tested options and the named options from drifting apart, which could happen if I left the || chains in place and collected the names separately. Splitting each chain into one check per option would also work, but it would repeat nearly the same sentence many times and would report only the first culprit.

I keep the present sentences whole and put the names after them, since the sentence still explains where the options belong and a script may be matching its text. For example, --bot X --grace 60 --resume now gives "--bot goes with --host, --port, --level, --pause, --think and --start only." With the new lines the same text is followed by "Given with it: --grace, --resume." Likewise --json alone now gives "--to and --json go with --replay." and will continue with "Given without it: --json."

The order of the checks must not move, because it decides which error wins. The names follow the order of the list passed to the helper, not the order on the command line, so --resume --grace 60 still prints --grace first. Each message covers its own group only: --grace 60 --seed 5 without a mode names --grace and leaves --seed to the check that follows, as the order does today. The checks for --threads and --seed each concern a single option that their text already names, so they need nothing. The value of botOption becomes a string, so the comment that refers to it has to follow the new name. --port stays out of the bot list for the reason its comment gives.

A test should pin down one refusal from each of the four groups, with a single stray option and with two, and check that the options not given are absent from the last part of the message. It should also check that --bot X --port 7000 --level easy is still accepted by choose, and that --serve --level easy is still refused with the --bot sentence, now ending in "Given without it: --level."

@@ -83,6 +83,17 @@
 // after the first word that is not an option belongs to the mode.
 enum class Choice { Gui, Serve, CheckWord, Bot, Replay, Analyse, Help, Version, Error };
 
+// Names those of the options that were given, in the list's order and separated by commas, for an
+// error message. Empty when none of them was given.
+QString givenOf(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            names << QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Returns the first match in a fixed order, so earlier checks win: --replay F --bot X gives
 // Replay, while --bot with --seed gives an error. error is set only when Choice::Error is
 // returned.
@@ -134,26 +145,30 @@
         error = QStringLiteral("--threads goes with --analyse.");
         return Choice::Error;
     }
-    if (parser.isSet(to) || parser.isSet(json)) {
-        error = QStringLiteral("--to and --json go with --replay.");
+    const QString replayOptions = givenOf(parser, {to, json});
+    if (!replayOptions.isEmpty()) {
+        error = QStringLiteral("--to and --json go with --replay. Given without it: %1.")
+                    .arg(replayOptions);
         return Choice::Error;
     }
     // --port is left out because the window, --serve and --bot all accept it.
-    const bool botOption = parser.isSet(host) || parser.isSet(level) || parser.isSet(pause) ||
-                           parser.isSet(think) || parser.isSet(start);
+    const QString botOptions = givenOf(parser, {host, level, pause, think, start});
     // --bot refuses the host options and --check-word. A --serve given with bot options is caught
-    // by botOption below instead.
+    // by botOptions below instead.
     if (parser.isSet(bot)) {
-        if (parser.isSet(serve) || parser.isSet(checkWord) || parser.isSet(seed) ||
-            parser.isSet(grace) || parser.isSet(byName) || parser.isSet(resume)) {
+        const QString refused = givenOf(parser, {serve, checkWord, seed, grace, byName, resume});
+        if (!refused.isEmpty()) {
             error = QStringLiteral("--bot goes with --host, --port, --level, --pause, --think and "
-                                   "--start only.");
+                                   "--start only. Given with it: %1.")
+                        .arg(refused);
             return Choice::Error;
         }
         return Choice::Bot;
     }
-    if (botOption) {
-        error = QStringLiteral("--host, --level, --pause, --think and --start go with --bot.");
+    if (!botOptions.isEmpty()) {
+        error = QStringLiteral("--host, --level, --pause, --think and --start go with --bot. "
+                               "Given without it: %1.")
+                    .arg(botOptions);
         return Choice::Error;
     }
     if (parser.isSet(serve))
@@ -162,8 +177,11 @@
         return Choice::CheckWord;
     // Reached only when neither --serve nor --check-word is set, so these host options are stray
     // here. --check-word with --grace has already returned CheckWord before this check.
-    if (parser.isSet(grace) || parser.isSet(byName) || parser.isSet(resume)) {
-        error = QStringLiteral("--grace, --rejoin-by-name and --resume go with --serve.");
+    const QString hostOptions = givenOf(parser, {grace, byName, resume});
+    if (!hostOptions.isEmpty()) {
+        error = QStringLiteral("--grace, --rejoin-by-name and --resume go with --serve. "
+                               "Given without it: %1.")
+                    .arg(hostOptions);
         return Choice::Error;
     }
     if (parser.isSet(seed)) {
